The message box tests here cover only the plain box, whose answer comes back unchanged. The question that may be left unanswered has its own contract: Yes, No and Cancel stand, and closing the box counts as Cancel. Pin that down, because callers act on it.

The present message box test calls `CMessageBox::Show` and expects exactly the response that the box was given. For the plain box that is right: an answerer set to `GTK_RESPONSE_DELETE_EVENT`, which is -4, makes `Show` return -4. `CMessageBox` also offers `AskYesNoCancel`, and its declared contract differs in one point: Escape or the close box must answer `GTK_RESPONSE_CANCEL`, which is -6. The opening comment of these tests promises only that message box texts are taken as they are, so that difference is not among the things they set out to protect.

The difference matters because a caller of `AskYesNoCancel` probably compares the result with Yes, No and Cancel and nothing else. If -4 came through, such a caller could take the wrong branch for a user who only closed the box. I want the close box case next to the three real answers, so that a mapping which swallows a Yes or a No fails as well.

I could add rows to the existing table, but its loop expects the response given and the response returned to be equal, and it calls `Show` with a message type and a button set that `AskYesNoCancel` does not take. A separate test with its own response and expected columns leaves the existing checks as they are. In it, `GTK_RESPONSE_YES` must give -8, `GTK_RESPONSE_NO` -9, `GTK_RESPONSE_CANCEL` -6, and `GTK_RESPONSE_DELETE_EVENT` must give -6 instead of -4.

Each case also checks the text shown, and two of the questions contain percent signs, because a question's text should be no more of a format than a plain message's. Checking that exactly one box was answered rules out a result that came without asking. I leave out `GTK_RESPONSE_NONE`, since the contract does not say what `AskYesNoCancel` returns when no dialog can be made. Escape is not simulated as a key press either; the test supplies the close box's response directly. The opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 /* The window life cycle whichever way a window closes, the owner deleting the dialog in its close
- * callback (also from the About box's OK), and message box texts taken as they are. */
+ * callback (also from the About box's OK), message box texts taken as they are, and a question
+ * closed without an answer counting as Cancel. */
 #include <gtest/gtest.h>
 
 #include "CAboutDlg.h"
@@ -94,3 +95,19 @@
         EXPECT_EQ(c.second, answer.Text());
     }
 }
+
+TEST(MessageBox, AQuestionKeepsItsAnswerAndClosingItIsACancel)
+{
+    const struct { int response, expected; const char* text; } cases[] = {
+        {GTK_RESPONSE_YES, GTK_RESPONSE_YES, "Keep 100% of %s?"},
+        {GTK_RESPONSE_NO, GTK_RESPONSE_NO, "Replace %d %n %%?"},
+        {GTK_RESPONSE_CANCEL, GTK_RESPONSE_CANCEL, "Cancelled by its button?"},
+        {GTK_RESPONSE_DELETE_EVENT, GTK_RESPONSE_CANCEL, "Closed from the frame?"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        keltest::MessageBoxAnswerer answer(c.response);
+        EXPECT_EQ(c.expected, CMessageBox::AskYesNoCancel(c.text, NULL, GTK_DIALOG_MODAL, ""));
+        EXPECT_EQ(1, answer.Count());
+        EXPECT_EQ(c.text, answer.Text());
+    }
+}
